The smoothing move tests make a single call per row, and the S in a row has no relation to its SBASE and NSTEP. Nothing checks the moves in the order the search needs them, where a call works on the S and NSTEP that the previous call left and a decade starts from the S of the one before. That matters most in decades 5 and 6, which keep the rejected S. Please cover such a walk through decades 1 to 6, to the bit. Also cover a raise from NSTEP -1 back to the base and a step back with J = 0.

The table test builds S and NSTEP afresh for every row, makes one call and compares both values. That is a good check of the formula, because S starts at kOld, a value unrelated to SBASE, so a move that added a step to the old S would be caught at once. What it leaves out is the chain. No output of one call is ever the input of the next, although both moves change S and NSTEP in place precisely so that the search can go on from them.

The rows for decades 5 and 6 show the gap best. The step back in decade 5 starts from NSTEP 3 above kBase2, so the S that a real search rejects there is about 0.200031. The row passes kOld instead and expects kOld back. This proves that S is left alone, but not that the value left behind is the one the preceding raises produced, nor that the next decade can build on it. The header is explicit that S stays at the rejected value in these two decades because results compared with earlier runs depend on it, so this is the behaviour I most want pinned down in context.

I therefore add a second test that walks decades 1 to 6 with one S and one SBASE. In each decade NSTEP starts at 0, a fixed number of raises follows, and then comes one step back. The S that remains becomes SBASE for the next decade. I have not checked the search loop itself, but it probably does the same, since the header says that decade j walks S from SBASE. The test drives only the two moves and makes no claim about when the search accepts or rejects a value.

I considered expressing the walk as more rows in the existing table. That does not work well, because a row carries its own S and NSTEP, and filling them by hand with the previous row's result would again test single calls. A separate small table with the decade, the number of raises, the step and whether S goes back says what differs between decades and leaves the carrying to the loop. Each raise is checked as it happens, so a failure points at the decade and shows the S at which the chain breaks.

Worked through, decade 1 raises three times and steps back to two steps, which is about 0.200001, the same point as kBase2. Decade 2 raises four times and keeps three steps, which gives about 0.230001. Decade 3 raises once and steps back, so S must return exactly to its base with NSTEP 0. Decade 4 keeps five of its six steps and gives about 0.230501. Decade 5 raises twice to about 0.230521, and the step back takes NSTEP to 1 while S stays. Decade 6 raises five times from there and ends at about 0.230526 with NSTEP 4.

The expected values inside the walk are computed from the running SBASE, which is itself an output of the moves, so I also want one anchor that does not depend on them. The test ends by comparing S with the literal 0.230526 within 1e-8. The widened float steps differ from the decimal ones by only a few 1e-9 in total here, so the bound is wide enough. It is also tight enough, because a walk whose decades 5 and 6 did step S back would end near 0.230515.

Comparing to the bit remains safe for the walk. Each step is a float constant widened to double, and its product with a small integer fits in a double exactly, so only the addition to SBASE rounds. The test performs the same addition as the moves are documented to perform. Since two tests now need the bitwise comparison and its message, I move them into a helper, expect_same_s, and the table test uses it with the same check and the same text.

Two single calls are still worth a row. A raise from NSTEP -1 in decade 1 is the way back from the position below the first value, and with NSTEP 0 the result must be kStart itself. A step back with J = 0 is the counterpart of the J = 7 row at the other end: S stays at kOld while NSTEP goes from 3 to 2. The header says that other j leave S, so both expectations follow from what is documented.

The file comment describes only single calls from table rows, which stops being the whole story, so it has to describe both tests. No include is needed, because the walk uses gtest, which the tests already rely on, and the bit comparison keeps using std::bit_cast and std::uint64_t. The moves themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the two moves of the smoothing search one call at a time, each from a table row that
- * holds the values going in and the S and NSTEP that must come out. The moves change S and NSTEP
- * in place, so the loop hands them copies and then compares the copies with the row. Rows cover
- * decades 1 to 6 and J values outside them, where S must not change.
+ * Checks the two moves of the smoothing search. The first test makes one call at a time, each from
+ * a table row that holds the values going in and the S and NSTEP that must come out. The moves
+ * change S and NSTEP in place, so the loop hands them copies and then compares the copies with the
+ * row. Rows cover decades 1 to 6 and J values outside them, where S must not change. The second
+ * test walks through decades 1 to 6, each call working on what the call before left.
  */
 #include "driver/smoothing.hpp"
 
@@ -28,6 +29,18 @@
   int expected_nstep;
 };
 
+// One decade of a walk: some raises, the last one rejected, then one step back.
+struct DecadeCase {
+  int j, raises;
+  double step;
+  bool s_steps_back;  // false where S stays at the rejected value
+};
+
+void expect_same_s(double s, double expected_s) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(s), std::bit_cast<std::uint64_t>(expected_s))
+      << "S=" << s << " expected " << expected_s;
+}
+
 // S = SBASE + NSTEP x step in double, the step the float constant widened:
 // every expected value below is that exact double, so compared to the bit.
 TEST(SmoothingMoves, RecomputeSFromTheBase) {
@@ -38,6 +51,7 @@
   const MoveCase cases[] = {
       {"raise, first step of decade 1", Move::raise, kOld, kStart, 0, 1,
        kStart + double(0.1f), 1},
+      {"raise from NSTEP -1 gives the base", Move::raise, kOld, kStart, -1, 1, kStart, 0},
       {"raise, decade 2", Move::raise, kOld, kBase2, 0, 2, kBase2 + double(0.01f), 1},
       {"raise, decade 3", Move::raise, kOld, kBase2, 4, 3, kBase2 + 5.0 * double(0.001f), 5},
       {"raise, decade 4", Move::raise, kOld, kBase2, 1, 4, kBase2 + 2.0 * double(0.0001f), 2},
@@ -56,6 +70,7 @@
       {"step back, decade 5 leaves the rejected S", Move::step_back, kOld, kBase2, 3, 5, kOld, 2},
       {"step back, decade 6 leaves the rejected S", Move::step_back, kOld, kBase2, 1, 6, kOld, 0},
       {"step back after the end (J = 7) leaves S", Move::step_back, kOld, kBase2, 1, 7, kOld, 0},
+      {"step back with J = 0 leaves S", Move::step_back, kOld, kBase2, 3, 0, kOld, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,9 +84,35 @@
       step_back_smoothing(s, c.sbase, nstep, c.j);
     // NSTEP moves by one even where S stays: a raise at J = 7 takes it from 3 to 4.
     EXPECT_EQ(nstep, c.expected_nstep);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(s), std::bit_cast<std::uint64_t>(c.expected_s))
-        << "S=" << s << " expected " << c.expected_s;
+    expect_same_s(s, c.expected_s);
   }
+}
+
+// S runs through all the calls, and the S a decade ends with is the SBASE of the next one.
+TEST(SmoothingMoves, WalkThroughTheDecades) {
+  const DecadeCase decades[] = {
+      {1, 3, double(0.1f), true},      {2, 4, double(0.01f), true},
+      {3, 1, double(0.001f), true},    {4, 6, double(0.0001f), true},
+      {5, 2, double(0.00001f), false}, {6, 5, double(0.000001f), false},
+  };
+  double s = kStart;
+  double sbase = kStart;
+  for (const auto& d : decades) {
+    SCOPED_TRACE(::testing::Message() << "decade " << d.j);
+    int nstep = 0;
+    for (int n = 1; n <= d.raises; ++n) {
+      raise_smoothing(s, sbase, nstep, d.j);
+      EXPECT_EQ(nstep, n);
+      expect_same_s(s, sbase + n * d.step);
+    }
+    step_back_smoothing(s, sbase, nstep, d.j);
+    EXPECT_EQ(nstep, d.raises - 1);
+    const int steps_in_s = d.s_steps_back ? d.raises - 1 : d.raises;
+    expect_same_s(s, sbase + steps_in_s * d.step);
+    sbase = s;
+  }
+  // 0.000001 + 0.2 + 0.03 + 0 + 0.0005 + 0.00002 + 0.000005, the last two with the rejected step.
+  EXPECT_NEAR(s, 0.230526, 1e-8);
 }
 
 }  // namespace
